When the MusicBrainz registration page can't be opened because the desktop refuses the URL, the menu item does nothing visible and the user never gets the address. Warn the user in that case, show the address, and put it on the clipboard so it can be opened elsewhere.

OpenMusicBrainzSubmission asks the core for the submission URL and, if the string is not empty, passes it to QDesktopServices::openUrl. That function returns a bool, and the present line drops it. On a system with no default browser, or one where the desktop service refuses the request, openUrl returns false and the command ends silently. The user can't tell a slow browser from a failed one, and the address that was just built is lost.

The bool is the only signal available here, so I act on it. A message box alone would report the failure, but the address identifies a particular disc and is probably long, so retyping it from a box is error-prone. I therefore also copy it to the clipboard. This overwrites whatever the user had there, which I accept because it happens only after the requested page failed to open, and the box says so. I use services_.MessageBox with the warning icon rather than a separate QMessageBox, so the box goes through the same service as the program's other boxes.

An empty URL has to stay quiet: the core documents that it has already shown a box when the disc has no audio track to name, and a second one would be noise. With "" the present code opens nothing, and the new code returns before it touches the clipboard. With a non-empty URL and openUrl returning true, both versions open the page and do nothing more. With the same URL and openUrl returning false, the present code shows nothing, while the new code copies the address and shows a warning that ends with it. A browser that accepts the request and then crashes still counts as success, because openUrl does not report that.

A test should pin down the refused case: one warning containing the URL, and clipboard text equal to the URL. It should also check that an accepted URL and an empty one leave the clipboard alone and add no warning here. A URL handler registered under a slot name that does not exist probably makes openUrl return false without depending on the desktop, but that still has to be checked against the Qt version in use.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -441,7 +442,17 @@
 
 void MainWindow::OpenMusicBrainzSubmission() {
   const std::string url = core_->MusicBrainzSubmissionUrl();
-  if (!url.empty()) QDesktopServices::openUrl(QUrl(QString::fromStdString(url)));
+  // No page to open: the core's box has already said why.
+  if (url.empty()) return;
+  const QString address = QString::fromStdString(url);
+  if (QDesktopServices::openUrl(QUrl(address))) return;
+  // Nothing on this desktop took the page. The address is too long to type
+  // from a box, so it goes to the clipboard as well, and the box says so.
+  QApplication::clipboard()->setText(address);
+  const QString text =
+      QStringLiteral("ブラウザでページを開けませんでした。\n") +
+      QStringLiteral("次のアドレスをクリップボードにコピーしました。\n") + address;
+  services_.MessageBox(shell::MsgIcon::Warning, text.toStdString());
 }
 
 void MainWindow::SyncServerMenu() {
